The ConfigFile tests read a written "_config.xml" back only for German with the gray theme. Most themes are not written by any test, and nothing checks what a document reads as when the language or theme is stored under another one's name. A theme could be saved and silently come back as the default.

Please cover the way back for every theme in the theme table, for traditional Spanish, for an unknown theme id and for the custom language. Also pin the document's element order, a missing theme, and that a refused write leaves the buffer's content alone.

The purpose of "_config.xml" is that the installer, started again beside the installed program, opens with the same language and theme. That is a promise about write followed by parse, but the tests mostly look at the two halves separately. Only GermanGrayWritesTheGoldenFile joins them, and it does so for one pair of values: language 1031 and theme 3.

The table of written documents has rows for the custom language with kThemeDark, for 1034 with theme 5 and for 1033 with theme 99. Together with the golden file, this means that ids 0, 3, 5 and the unknown 99 are written, while 1, 2, 4, 6 and 7 are not. If one of those were written under a name that themeFromName does not know, the reader would take it as kThemeDark, because any other text gives 0. The user would lose the theme without any refusal, and no test of this class would notice.

The second gap is substitution. Language 1034 is written as "es-ES" and theme 99 as "Dark", so in both cases the document cannot give back the number that was set. The existing rows pin the text but not its consequence. The culture table looks 1034 up as 3082, so "es-ES" should read as 3082, and "Dark" should read as kThemeDark. I want both results stated, so that nobody later takes the change of id for an accident.

For the check itself I want one helper, expectReadsBack, which takes the bytes, the expected language and the expected theme. The golden test already contains exactly this sequence, so it can call the helper and keep its three checks. One detail matters: a new ConfigFile starts with theme 0, which is also kThemeDark. If parse ignored the "Theme" element altogether, a document with "Dark" would still appear to read back correctly. The helper therefore sets theme 99 first, which is no theme's id. The language needs no such step, because its default is 0 and none of the expected languages is 0.

For the themes I prefer to walk kThemeNames.entries() rather than list the ids by hand. A theme added to the table later is then covered without anyone remembering this test. The table also holds "NoTheme", whose value is kThemeNone, and for that one write must return false, so the loop expects the refusal and goes on. An empty table would make the loop pass without checking anything, so I assert first that it has entries. Take 1033 with theme 6: at present nothing writes that pair, whereas the new loop writes it and requires 1033 and 6 back.

A walk over the table does not pin spelling, because a name that changes on both sides at once still makes the round trip. Old files on disk would then stop matching. For this reason I also add rows for themes 1, 2 and 4 to the table of written documents, with "Yellow", "Blue" and "Green" as literal text. They use 1033, whose name "en-US" is already pinned by the row with theme 99.

The same walk over all cultures is tempting, but I leave it out. Both culture lookups return the first matching row, so a language id does not have to come back as itself if the table repeats a name, and 1034 already shows that an id can change. A blanket round trip would assert something that the table's interface does not promise. Three explicit cases are more honest: 1034 reads as 3082 with theme 3 kept, 1033 with theme 99 reads as 1033 and kThemeDark, and kCustomLanguageId with theme 4 comes back unchanged through "custm".

The refusal branch in the write test has a weaker check than the header's wording. The header says that `out` stays untouched, but the test only compares its size with 1. A write that replaced the single byte with another one before refusing would pass. Comparing the whole vector with one holding 'x' closes that, and it includes the size check. I also print the language and theme there, as the line above it does.

On the reading side, a document with "Lang" and "Theme" in that order is the usual case. I add one with "Theme" first, which must give 1031 and 3. I also add one with only "Lang": the neighbouring rows expect 7 where no theme was read, so "da-DK" alone should succeed with 1030 and leave 7 in place. That matches the existing row that has only a "Theme" and succeeds.

The last reading case concerns partial results. At present "xx-YY" followed by "Gray" is refused with theme 7, since the refusal comes before the theme is reached. With "Gray" first and "xx-YY" after it, the result is still false with language 0, but the theme is 3. This is the header's rule that what was read before the refusal stays, shown for the theme.

None of this needs a change in ConfigFile, because each expectation follows from its documented behaviour or from checks that already stand. The helper uses ASSERT_TRUE, which leaves only the helper when parse fails, so the loops go on to their next case. SCOPED_TRACE therefore names the theme or the language and theme in each failure. The comment at the top should also mention reading back, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// The installer configuration "_config.xml": the document byte for byte, the
-// refusals on both sides, and names that read as no language or no theme.
+// The installer configuration "_config.xml": the document byte for byte, what
+// a written document reads back as, the refusals on both sides, and names that
+// read as no language or no theme.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
     return config.parse(xml.data(), xml.size());
 }
 
+// The written document parses, and gives this language and this theme.
+void expectReadsBack(const std::vector<std::uint8_t>& out, std::uint32_t language, std::int32_t theme)
+{
+    ConfigFile reread;
+    reread.setTheme(99);  // no theme's id: a "Theme" passed over shows, "Dark" too
+    ASSERT_TRUE(reread.parse(out));
+    EXPECT_EQ(reread.getLanguage(), language);
+    EXPECT_EQ(reread.getTheme(), theme);
+}
+
 TEST(ConfigFile, GermanGrayWritesTheGoldenFile)
 {
     ConfigFile config;
@@ -33,10 +44,7 @@
     ASSERT_TRUE(config.write(out));
     EXPECT_EQ(std::string(out.begin(), out.end()), test::testDataText("statefiles/_config-1031-gray.xml"));
 
-    ConfigFile reread;
-    ASSERT_TRUE(reread.parse(out));
-    EXPECT_EQ(reread.getLanguage(), 1031u);
-    EXPECT_EQ(reread.getTheme(), 3);
+    expectReadsBack(out, 1031, 3);
 }
 
 TEST(ConfigFile, WriteNamesLanguageAndThemeOrRefuses)
@@ -50,6 +58,9 @@
         {kCustomLanguageId, kThemeDark, "custm", "Dark"},
         {1034, 5, "es-ES", "Tillora"},  // traditional Spanish is written as the modern culture
         {1033, 99, "en-US", "Dark"},
+        {1033, 1, "en-US", "Yellow"},
+        {1033, 2, "en-US", "Blue"},
+        {1033, 4, "en-US", "Green"},
         {0, 3, nullptr, nullptr},
         {1033, kThemeNone, nullptr, nullptr},
         {1234, 3, nullptr, nullptr},  // no culture of that id
@@ -62,11 +73,52 @@
         std::vector<std::uint8_t> out{'x'};
         if (!c.lang) {
             EXPECT_FALSE(config.write(out)) << c.language << " " << c.theme;
-            EXPECT_EQ(out.size(), 1u);
+            EXPECT_EQ(out, std::vector<std::uint8_t>{'x'}) << c.language << " " << c.theme;
             continue;
         }
         ASSERT_TRUE(config.write(out)) << c.language;
         EXPECT_EQ(std::string(out.begin(), out.end()), configXml(c.lang, c.themeText));
+    }
+}
+
+TEST(ConfigFile, EveryThemeOfTheTableReadsBack)
+{
+    ASSERT_FALSE(kThemeNames.entries().empty());
+    for (const NamedValue<std::int32_t>& entry : kThemeNames.entries()) {
+        SCOPED_TRACE(entry.value);
+        ConfigFile config;
+        config.setLanguage(1033);
+        config.setTheme(entry.value);
+        std::vector<std::uint8_t> out;
+        if (entry.value == kThemeNone) {
+            EXPECT_FALSE(config.write(out));
+            continue;
+        }
+        ASSERT_TRUE(config.write(out));
+        expectReadsBack(out, 1033, entry.value);
+    }
+}
+
+TEST(ConfigFile, ReadsBackTheIdsOfTheWrittenNames)
+{
+    struct Case {
+        std::uint32_t language;
+        std::int32_t theme;
+        std::uint32_t readLanguage;
+        std::int32_t readTheme;
+    } cases[] = {
+        {1034, 3, 3082, 3},  // traditional Spanish comes back as modern Spanish
+        {1033, 99, 1033, kThemeDark},  // an unknown theme comes back as the default one
+        {kCustomLanguageId, 4, kCustomLanguageId, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.language) + " " + std::to_string(c.theme));
+        ConfigFile config;
+        config.setLanguage(c.language);
+        config.setTheme(c.theme);
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(config.write(out));
+        expectReadsBack(out, c.readLanguage, c.readTheme);
     }
 }
 
@@ -86,6 +138,9 @@
         {configXml("", "Gray"), false, 0, 7},
         // Other elements pass; the root is not checked.
         {"<config><Other/><Theme>Blue</Theme></config>", true, 0, 2},
+        {"<data><Lang>da-DK</Lang></data>", true, 1030, 7},  // no theme: the one set before stays
+        {"<data><Theme>Gray</Theme><Lang>de-DE</Lang></data>", true, 1031, 3},
+        {"<data><Theme>Gray</Theme><Lang>xx-YY</Lang></data>", false, 0, 3},  // the theme was read first
         {"<data><Lang>de-DE</Lang>", false, 1031, 7},  // cut off
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", false, 0, 7},
         {"", false, 0, 7},
